KillTest kills a run, then on every odd kill starts a new run on the database and only checks that this one completes. An operator's second attempt can die as well, and nothing tests that. The new run should also be killed, while it is writing, at moments that differ from those of the first kill. What it leaves must meet the same demands on database and log as after the first kill, and one further run must then complete. A journal file left by the first kill must not be mistaken for the new run's own writing.

Today an odd kill is followed by a single pair of steps: `program.Start()`, then `Complete` with the log that the kill left. That proves a new run can finish on a database that one kill has interrupted. It says nothing about a new run that is interrupted in its turn. In that state the second run has recovered whatever the first left, has rewritten some of the same fields, and has appended its own log entries after those of the first. An operator who restarts a failed run on an unstable machine can reach exactly this state, so it belongs in this test.

The obvious way to get there is to start the new run, call `FirstWrite` and kill it. For the SQLite file this does not work as the helper stands. `GroupOpen` answers `QFileInfo::exists(program.JournalPath())`, and a kill that strikes during a group of writes leaves that journal on disk. The comment on the verification copy says why it is still there later: the file is looked at in a copy so that the next run finds what the kill left. The new program would therefore seem to be writing at the very first poll, before it has opened the database.

Take a first kill that leaves `card.db-journal` behind. Under the present lines, `FirstWrite` on the next run sees the file, returns at once, and a kill placed there would hit a process that has barely started. Under the new lines I record the leftover journal's modification time before the start and pass it on as `left`. The old file is not later than itself, so `GroupOpen` stays false until the new run has created or written a journal of its own.

Waiting for the leftover to disappear first would be the alternative. SQLite deletes a hot journal once it has rolled it back, but it can leave an empty or unsynced one in place until the next write transaction reuses it. Waiting for it to vanish could then skip the whole first group. Comparing modification times covers both cases, because a recreated file and a rewritten one are both newer than what the kill left.

`JournalTime` uses the `std::error_code` overload of `fs::last_write_time`, which returns `file_time_type::min()` when the file is missing. That value serves as the default for `left`, so callers that pass nothing get today's answer: any existing journal counts as an open group. The default has to be spelled out as `min()`, because a default-constructed `file_time_type` is the clock's epoch, and a standard library may place that epoch later than every real file. On a server the argument plays no part, since the lock query decides there as before.

The second strike should not always fall at the same point. The first kills are spread over the measured writing time, at `writing * (index - 0.5) / kKills`, so I mirror that with `writing * (kKills - index - 0.5) / kKills`. Suppose `writing` is 8 seconds, with `kKills` at 8. Index 1 then strikes first at about 0.5 seconds and the second time at about 6.5, when the new run is probably well past the first kill's point. Index 7 does the reverse, so its second kill probably lands while the new run is still repeating writes that are already there.

As with the first kills, the new run is waited for at its first write, left alone for the due time, and waited for again, so that a moment between two groups moves on to the next one. If it finishes before the strike, `Kill` returns its ordinary outcome. I accept that when the status is 0 and report it otherwise, which matches how the first run is treated. I set no minimum on how many second kills land inside a group, since a repeated run may be quicker than the one that was timed.

The state after the second kill goes through the same `Inspect`, with `found.log` as the log before it. Repeating the run writes the same values to the same fields, so the database must still hold a prefix of the run's writes. The new log entries must again be whole, in order and not ahead of the database. The last run is then checked against `again.log`, so entries from both interrupted runs have to survive.

The verification copy is needed twice now, so it moves into `KilledDatabase`, which returns the schema for a server and the copied file otherwise. Inspecting the real file would let the test's own connection roll back the journal, and the third run would no longer meet what the second kill left. Problems found at this stage carry the words "after the second kill", because they are reported together with those of the first.

The even kills keep their undo, and its `FirstWrite` call keeps the default argument, so that path behaves as before. Striking the undo at a different moment is a separate question, because its result probably depends on whether anything remains to be undone. The cost of the new case is one more partial run for each odd kill, which seems fair for a test of this kind. The comments at the top of the file and above `Campaign` have to describe the extra kill as well, since both say today what follows a kill.

@@ -7,8 +7,9 @@
 // before it. Whatever the moment, the database must be sound and hold
 // exactly the run's first writes, the run log must be whole entries that
 // never run ahead of the database, the settings must be untouched, and
-// either a new run on the killed database must complete or an undo (itself
-// killed once) must give the old table back.
+// either a new run on the killed database, itself killed while it writes,
+// must leave it just as sound and the run after that complete, or an undo
+// (itself killed once) must give the old table back.
 //
 // Groups of writes commit in order, at points that do not follow the records
 // (a failed update before its log entry, the run's end, a move after about a
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,19 +129,28 @@
     // run's CARD_DATA is a fresh copy of.
     QString Template() const { return template_->Location(); }
 
+    // When the file's journal was last written; the earliest time of all
+    // when there is none.
+    static fs::file_time_type JournalTime(const ProgramUnderTest &program)
+    {
+        std::error_code missing;
+        return fs::last_write_time(program.JournalPath().toStdString(), missing);
+    }
+
     // True while a group of the program's writes is open: the file's journal
-    // is there, or its session holds the table's write lock.
-    bool GroupOpen(const ProgramUnderTest &program) const
+    // is there, or its session holds the table's write lock. A journal that
+    // an earlier kill left does not count when left is its JournalTime.
+    bool GroupOpen(const ProgramUnderTest &program, fs::file_time_type left = fs::file_time_type::min()) const
     {
         const char *const locks = "(SELECT count(*) FROM pg_locks WHERE relation = 'card_data'::regclass AND mode = 'RowExclusiveLock')";
-        return Server() ? db_->Column(locks, "WHERE kvr_id = 0")[0] != "0" : QFileInfo::exists(program.JournalPath());
-    }
-
-    // Waits for the started program's first write, or its end; gives the
-    // seconds since start.
-    double FirstWrite(ProgramUnderTest &program, Clock::time_point start) const
-    {
-        while (!program.Ended() && !GroupOpen(program) && Clock::now() < start + kLimit)
+        return Server() ? db_->Column(locks, "WHERE kvr_id = 0")[0] != "0" : JournalTime(program) > left;
+    }
+
+    // Waits for the started program's first write (left as for GroupOpen), or
+    // its end; gives the seconds since start.
+    double FirstWrite(ProgramUnderTest &program, Clock::time_point start, fs::file_time_type left = fs::file_time_type::min()) const
+    {
+        while (!program.Ended() && !GroupOpen(program, left) && Clock::now() < start + kLimit)
             std::this_thread::sleep_for(1ms);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -198,6 +209,18 @@
         return f;
     }
 
+    // Where to look at the database after a kill. A file is looked at in a
+    // copy, so that the next run finds what the kill left.
+    QString KilledDatabase(const ProgramUnderTest &program) const
+    {
+        if (Server())
+            return Template();
+        const QString copy = program.tmp.File("verify");
+        fs::remove_all(copy.toStdString());
+        fs::copy(QFileInfo(program.DatabasePath()).absolutePath().toStdString(), copy.toStdString());
+        return copy + "/card.db";
+    }
+
     // Waits for the started program's end, which must leave every write of the
     // run done and every entry logged.
     QStringList Complete(ProgramUnderTest &program, const Workload &w, const QStringList &before) const
@@ -216,9 +239,10 @@
     // write (so that a run faster than the unkilled one is still struck while
     // it writes), and the last once the program reads its log, before its
     // first entry, with every write before that committed. Every odd one is
-    // followed by a new run, which must complete; every even one by an undo,
-    // killed at its first write and run again, which must give the old table
-    // back. One kill at a time: a copy of the
+    // followed by a new run, killed as well (late when the first kill came
+    // early, early when it came late), and by another, which must complete;
+    // every even one by an undo, killed at its first write and run again, which
+    // must give the old table back. One kill at a time: a copy of the
     // program being written while another forks makes the other's exec fail
     // with "Text file busy".
     void Campaign(const Workload &w) const
@@ -252,21 +276,26 @@
             if (atLog && fs::remove(log.toStdString()))
                 program.tmp.Write(program.LogPath(), OldEntry(kBatchDone));
 
-            // A file is looked at in a copy, so that the next run finds what the kill left.
-            QString database = Template();
-            if (!Server()) {
-                fs::remove_all((database = program.tmp.File("verify")).toStdString());
-                fs::copy(QFileInfo(program.DatabasePath()).absolutePath().toStdString(), database.toStdString());
-                database += "/card.db";
-            }
-            Found found = Inspect(w, database, program, {kBatchDone});
+            Found found = Inspect(w, KilledDatabase(program), program, {kBatchDone});
             if (!out.killed && out.status != 0)
                 found.problems << QStringLiteral("the program ended by itself with status %1: %2").arg(out.status).arg(out.output);
             if (atLog && (!out.killed || found.applied != w.log[0].second))
                 found.problems << QStringLiteral("at the first log entry: %1 writes, not %2").arg(found.applied).arg(w.log[0].second);
             if (out.killed && index % 2 == 1) {
+                const fs::file_time_type left = JournalTime(program);
                 program.Start();
-                found.problems << Complete(program, w, found.log);
+                for (const double due : {0.0, writing * (kKills - index - 0.5) / kKills}) {
+                    std::this_thread::sleep_for(std::chrono::duration<double>(due));
+                    FirstWrite(program, Clock::now(), left);
+                }
+                const ProgramOutcome second = program.Kill();
+                const Found again = Inspect(w, KilledDatabase(program), program, found.log);
+                if (!again.problems.isEmpty())
+                    found.problems << "after the second kill: " + again.problems.join("; ");
+                if (!second.killed && second.status != 0)
+                    found.problems << QStringLiteral("the new run ended by itself with status %1: %2").arg(second.status).arg(second.output);
+                program.Start();
+                found.problems << Complete(program, w, again.log);
             } else if (out.killed) { // the journal holds exactly what was committed: an undo gives the old table back,
                 program.options = "--undo-last"; // also after an undo killed at its first write
                 program.Start();
